An engine that is not one of the named ones is shown to the user by its raw binary string. When that tool is given by its location, the title becomes a whole path such as "/opt/tools/lint" or "C:\Tools\lint.exe", which is long and hides the one word that matters. Show such a tool by its program name instead, "lint" in both cases, and drop the usual Windows endings .exe, .cmd and .bat from plain names too. Only the displayed name should change: the command name and the lookup by command name must keep the full string.

For an `other` engine, `displayName()` checks `engine.binary` against "shell", "files" and "browser" and otherwise returns the binary unchanged. That is right for a plain command such as "lint", but `binary` is a free string, so it can just as well hold a path. In that case the user reads the path as the engine's name. The model behind a lane card takes its engine name straight from this function, and the command bar puts the result after "Continue in ", so a long path lands in places meant for a short title.

The cause is that one string serves two purposes: it identifies the command and it is the text on screen. The first needs the exact value, the second only the program's name. The separation belongs in `displayName()`, since that function exists for the text the user sees. Shortening in each place that shows an engine would repeat the same rule and let the results drift apart.

I considered reducing the path in `engineFromBinaryName()` and decided against it. Its comment promises an exact comparison, and an unmatched name becomes an `other` engine made with that name. If it cut the path down, the location would be lost, and `binaryName()` could no longer give back what was passed in. The path of a known command would also turn into the named engine, which is a different value when engines are compared. So the lookup stays exact, and I extend its comment to say that paths are deliberately left whole there.

The shortening has two steps. First I take the text after the last separator, accepting both "/" and "\" on every platform. `QFileInfo` would be the obvious tool, but it treats a backslash as a separator only on Windows, and an engine's binary may have been named on another machine. Then I remove a trailing ".exe", ".cmd" or ".bat", ignoring case. I leave ".com" out, because it is rare for a command-line tool and a name could end that way for other reasons.

Some examples make the difference concrete. "/opt/tools/lint" is displayed today as "/opt/tools/lint" and becomes "lint". "C:\Tools\lint.exe" is also displayed in full today; the last backslash leaves "lint.exe", and removing the ending gives "lint". A bare "LINT.EXE" becomes "LINT", since only the ending is compared without case and the rest is kept as written. Plain "lint" has no separator and no ending, so it gives "lint" before and after.

Two inputs could produce an empty title if I were careless. A path ending in a separator, such as "/opt/tools/", has nothing after the last one, so I fall back to the whole string. A file called just ".exe" would vanish if its ending were removed, so an ending only goes when something is left in front of it. An empty binary still gives an empty name, as it does now.

The three special titles keep their exact comparison against the full binary, and they are tested before any shortening. "shell" is still "Shell", while "/opt/tools/shell" is displayed as "shell" in lower case. I want that difference, because a tool that merely shares a file name should not take over a title reserved for the plain name. The cost of the whole approach is that two tools with the same file name in different folders now look alike. I accept that for a title, and code that must tell them apart should compare the engines or their command names. It still has to be checked that no caller uses the displayed name as a key.

A test should pin both path styles, the three endings in mixed case, the trailing separator, the lone ".exe" and the three exact titles next to "/opt/tools/shell". It should also check that `binaryName(engineFromBinaryName(path))` returns the path untouched, since that is the promise most easily broken by someone who later moves the shortening.

@@ -3,6 +3,9 @@
  * in binaryName() is the one table of commands; engineFromBinaryName() searches it instead of
  * keeping a reverse table. That search and knownEngines() both walk the enum values from 0 up to
  * `other`, so a new named engine must be numbered before `other`.
+ *
+ * An `other` engine's binary may be a path. Only displayName() shortens it, to the program's name;
+ * the command name and the search keep the whole string.
  */
 #include "engines/EngineBinaryName.h"
 
@@ -26,7 +29,9 @@
 }
 
 // Compares exactly, including case: "codex" gives the Codex engine, while "Codex" matches no
-// command and gives an `other` engine made with that name.
+// command and gives an `other` engine made with that name. A path is not reduced to its file name
+// here: even the path of a known command gives an `other` engine, which keeps the whole path, so
+// that binaryName() returns what was passed in.
 Engine engineFromBinaryName(const QString& name) {
     for (int kind = 0; kind < Engine::other; ++kind) {
         const Engine engine(static_cast<Engine::Case>(kind));
@@ -35,6 +40,31 @@
     return Engine(Engine::other, name);
 }
 
+namespace {
+
+// The part of a path after its last separator. Both kinds of separator count on every platform,
+// since the binary may have been named on another one. A path that ends in a separator has no file
+// name and is returned whole.
+QString fileNameOf(const QString& binary) {
+    const auto separator = qMax(binary.lastIndexOf(QLatin1Char('/')), binary.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = binary.mid(separator + 1);
+    return fileName.isEmpty() ? binary : fileName;
+}
+
+// The program's name as a title: "lint" for "/opt/tools/lint" and for "lint.exe". An ending is
+// dropped only when something is left in front of it.
+QString programName(const QString& binary) {
+    const QString fileName = fileNameOf(binary);
+    for (const QLatin1String ending : {QLatin1String(".exe"), QLatin1String(".cmd"), QLatin1String(".bat")}) {
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
+}
+
+}  // namespace
+
+// The result is for reading only: two `other` engines with different paths can share a name.
 QString displayName(const Engine& engine) {
     switch (engine.kind) {
         case Engine::claudeCode: return QStringLiteral("Claude Code");
@@ -48,12 +78,13 @@
         case Engine::kimiCode: return QStringLiteral("Kimi Code");
         case Engine::museCode: return QStringLiteral("Muse Code");
         case Engine::other:
-            // These three binaries get a title of their own; another one, such as "htop", is shown
-            // as it is.
+            // These three binaries get a title of their own, on an exact match only: a tool at
+            // "/opt/tools/shell" is shown as "shell". Another one is shown by its program name,
+            // which for a plain command such as "lint" is the binary as it is.
             if (engine.binary == QLatin1String("shell")) return QStringLiteral("Shell");
             if (engine.binary == QLatin1String("files")) return QStringLiteral("Files");
             if (engine.binary == QLatin1String("browser")) return QStringLiteral("Browser");
-            return engine.binary;
+            return programName(engine.binary);
     }
     Q_UNREACHABLE();
 }
